The tests for pressing OK in the data-items dialog don't notice when a setting is stored as the wrong kind. An expected number 0 is accepted even if a text was written, and the irradiance test never checks which setting receives the measurement type. Both tests should verify this, because a wrongly stored setting can be misread later.

The loop over the expected writes picks the field to compare from its own table: with a text expected it reads `writes[i].text`, otherwise `writes[i].intValue`. It never asks what kind of write was made. `MemoryProfileStore::Write` records that in `isInt`, and it gives `intValue` a default of 0. A text write leaves `intValue` at that default, so an expected 0 matches a number that was never written. Such a slip is easy to make, because the settings groups have one `Write` overload for `int` and one for `std::string`.

Take an expected entry with a null `text` and a `value` of 0. If the dialog stored the text "0" under the right name, the section and name would match and `intValue` would be 0, so the present loop passes. With the kind compared first, `isInt` is false where a number is expected, and the test fails with the setting's name as its message. A correct integer write of 0 passes both before and after. I compare the kind before the value because a mismatch there explains the failure better than a comparison against a default.

The irradiance test has a related gap. It checks that the write at index 2 has an `intValue` of 4, but only the comment says that this write is `PrevMeasSel`. If another setting were written there with 4, the test would still pass. I check the name as well, and the kind of that write and of the selection text after it. The 4 and the non-empty text already rule out a wrong kind there, but stating it keeps both tests equally explicit. A reference to each of the two records keeps the checks on one write together.

Another way would be to have the expected table carry its own kind flag, but a null `text` already marks a number, so the flag would only repeat that. The dialog itself needs no change. The new checks rely on `WriteInt` setting `isInt` and `WriteString` leaving it false, which is almost certainly what the store does, since the field has no other purpose.

@@ -396,7 +396,11 @@
         for (size_t i = 0; i < writes.size(); ++i) {
             QCOMPARE(writes[i].section, settings.identity.ModelName());
             QCOMPARE(writes[i].name, std::string(expected[i].name));
-            if (expected[i].text) QCOMPARE(writes[i].text, std::string(expected[i].text));
+            // A text write leaves intValue at 0, which an expected 0 would match, so the kind is
+            // checked before the value; a failure names the setting.
+            const bool isText = expected[i].text != nullptr;
+            QVERIFY2(writes[i].isInt != isText, expected[i].name);
+            if (isText) QCOMPARE(writes[i].text, std::string(expected[i].text));
             else QCOMPARE(writes[i].intValue, expected[i].value);
         }
         // The settings object holds the accepted values too, not only the store.
@@ -417,11 +421,16 @@
         CDataItemsDlg dlg(nullptr, settings);
         Driver d{dlg};
         d.Click(1);
-        // Write 2 is PrevMeasSel and takes MeasurementType 4; write 3 stores the irradiance
-        // selection under its own name.
-        QCOMPARE(store.Writes().at(2).intValue, 4);
-        QCOMPARE(store.Writes().at(3).name, std::string("IrrSelDataItems"));
-        QCOMPARE(store.Writes().at(3).text, std::string("1035;1036;1037;1038;1039;"));
+        // Write 2 is PrevMeasSel, a number, and takes MeasurementType 4; write 3 stores the
+        // irradiance selection as a text under its own name.
+        const auto &previousType = store.Writes().at(2);
+        QCOMPARE(previousType.name, std::string("PrevMeasSel"));
+        QVERIFY(previousType.isInt);
+        QCOMPARE(previousType.intValue, 4);
+        const auto &selection = store.Writes().at(3);
+        QCOMPARE(selection.name, std::string("IrrSelDataItems"));
+        QVERIFY(!selection.isInt);
+        QCOMPARE(selection.text, std::string("1035;1036;1037;1038;1039;"));
     }
 
     void emptySelectionIsRefused() {
